The overlay's debug drawing code states the same styling decisions in several places. The fallback for a colour index out of range is written out both in `colorAt` and in `paint`. The pen width is a bare 0.9 both in the zoom test and in the pens it is meant to describe. Triangles and facing marks each set up the same translucent fill and then undo it by hand. Please state each of these decisions once, so that a later change to one cannot leave the other copy behind. What appears on screen must stay as it is.

The purpose of this change is to have each styling rule of the overlay stated in one place. Three rules are currently stated more than once: how a colour index maps to the colour table, how wide a pen is, and which pen and brush a filled record uses. None of the copies disagree today, so there is no wrong drawing to fix. The weakness is that the copies have to be kept in step by hand.

The colour fallback is the plainest case. `colorAt` resets `index` to 0 when it is below 0 or at least `GuiDebug::kColorCount`, and the loop in `paint` writes the same test the other way round in order to choose from `pens`. The second copy exists because `paint` indexes an array of ready-made pens and cannot simply call `colorAt` for a record. What both places really need is the checked index, not the colour, so a small file-local function that returns the index serves both.

With `GuiDebug::kColorCount` at 10, a record with colour 12 fails the range test in `paint` today and gets `pens[0]`, while `colorAt(12)` returns `table[0]`, which is white. With the shared function, `colorTableIndex(12)` gives 0 and both lookups land on the same entries as before. Colour -1 also gives 0, and colour 9 is still in range and stays 9. The tests already call `colorAt` with 1, 7 and 9, and those results do not move.

The pen width matters because `finePen` is derived from it. The zoom test multiplies 0.9 by `deviceScale` and compares the product with 3.0, and the pens are then constructed with their own literal 0.9. Suppose someone widens the pens to 1.2 and misses the test. At scale 2.5 the real width would be 3.0 device pixels, which should give round caps, but the test would still compute 2.25 and choose square ones. A single named constant used in both expressions removes that trap. Its value stays 0.9, so scale 2.5 still gives 2.25 and square caps, and scale 4 still gives 3.6 and round caps.

The third rule is spread over the `switch`. Line, arc and text records each call `setPen(pen)`, while triangles and facing marks each set the fill pen, set the fill brush, draw, and then put `Qt::NoBrush` back. That last step is the fragile one. A new filled case that forgets it would leak its brush into whichever record follows. Arcs are drawn with `drawArc`, which does not fill, so the leak could go unnoticed until an affected shape comes along.

I want pen and brush to be chosen before the `switch`, from the record's type and colour alone. Each record then sets both, nothing has to be restored between records, and the cases are left with geometry only. For a triangle followed by a line of colour 1, the present code sets the fill pen and `fillBrush`, draws the polygon, resets the brush and then sets `pens[1]`. The new code sets `fillPen` and `fillBrush` for the triangle, then `pens[1]` and `noBrush` for the line. Both shapes are drawn with the same state either way.

The alternative would be a helper that wraps only the two filled cases and restores the brush itself. That would remove the duplicate lines, but it would keep the pattern of changing state and undoing it, and the three `setPen(pen)` calls would remain. The price of my choice is that the filled types are named in `isFilled` as well as in the `switch`. If a future filled type is missing from `isFilled`, it appears as an outline in its own colour, which is easy to spot.

Two details need care to keep the output identical. `setPen(fill)` passes a colour, and Qt turns it into a solid pen of that colour with default width, so `fillPen` has to be built from `fill` alone and not with the 0.9 width. Records of a type that the `switch` skips will now have a pen and brush set for them, but they still draw nothing, and the next record sets its own state.

An outlined record now makes a brush call it did not make before, while a filled record makes one call fewer. The pens and brushes are all built before the loop, so the extra call only hands over an existing object. I expect that to be negligible next to the stroking, though it is worth checking with a full 500-record drawing.

I leave the bounding squares of the arc and the facing mark separate. The arc computes its square from `float` fields, while the mark uses the `qreal` diameter `d`, so a shared helper could round arcs slightly differently. A useful test would paint a triangle, then a line, then a record with colour 12, and check that the line is not translucent green and the last record is white.

@@ -13,6 +13,27 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <cmath>
+
+namespace {
+
+// Width of the outline pens in item units. The choice of caps in paint() depends on it too.
+constexpr qreal kPenWidth = 0.9;
+
+// Maps a record's colour to an entry of the colour table. An out-of-range index falls back to
+// entry 0, white.
+int colorTableIndex(int index)
+{
+    return (index >= 0 && index < GuiDebug::kColorCount) ? index : 0;
+}
+
+// Filled records are drawn in the translucent fill colour, whatever their own colour says. All
+// others are outlines in their own colour.
+bool isFilled(quint8 type)
+{
+    return type == GuiDebug::Triangle || type == GuiDebug::FacingMark;
+}
+
+} // namespace
 
 QGraphicsGuiDebugItem::QGraphicsGuiDebugItem(const QRectF& bounds, QGraphicsItem* parent)
     : QGraphicsItem(parent), m_bounds(bounds)
@@ -60,9 +81,7 @@
     static const QColor table[GuiDebug::kColorCount] = {
         QColor(Qt::white),   QColor(240, 0, 0),  QColor(238, 79, 2), QColor(238, 215, 2), QColor(102, 238, 2),
         QColor(7, 233, 171), QColor(7, 86, 233), QColor(92, 7, 233), QColor(Qt::gray),    QColor(Qt::black)};
-    // An out-of-range index falls back to entry 0, white.
-    if (index < 0 || index >= GuiDebug::kColorCount) index = 0;
-    return table[index];
+    return table[colorTableIndex(index)];
 }
 
 qreal QGraphicsGuiDebugItem::facingMarkDiameter()
@@ -87,38 +106,42 @@
     // rotation. At scale 2.5, 0.9 * 2.5 = 2.25 gives square caps; at 4 it is 3.6 and gives round
     // caps.
     const qreal deviceScale = std::sqrt(std::fabs(t.determinant()));
-    const bool finePen = 0.9 * deviceScale >= 3.0;
+    const bool finePen = kPenWidth * deviceScale >= 3.0;
     const Qt::PenCapStyle cap = finePen ? Qt::RoundCap : Qt::SquareCap;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, finePen);
     // The pens are built once per paint, not once per record.
     QPen pens[GuiDebug::kColorCount];
-    for (int i = 0; i < GuiDebug::kColorCount; ++i) pens[i] = QPen(colorAt(i), 0.9, Qt::SolidLine, cap, Qt::RoundJoin);
+    for (int i = 0; i < GuiDebug::kColorCount; ++i)
+        pens[i] = QPen(colorAt(i), kPenWidth, Qt::SolidLine, cap, Qt::RoundJoin);
+    // The outline of a filled record uses the same translucent colour as the fill.
     const QColor fill(0, 180, 0, 70);
+    const QPen fillPen(fill);
     const QBrush fillBrush(fill, Qt::SolidPattern);
+    const QBrush noBrush(Qt::NoBrush);
     const qreal d = facingMarkDiameter();
 
     QFont font = painter->font();
     // The pixel size is in item units, so text grows and shrinks with the zoom.
     font.setPixelSize(7);
     painter->setFont(font);
-    painter->setBrush(Qt::NoBrush);
 
     for (const GuiDebugRecord& r : records) {
-        const QPen& pen = pens[(r.color >= 0 && r.color < GuiDebug::kColorCount) ? r.color : 0];
+        // Every record sets both pen and brush, so the cases below only draw the shape and have
+        // nothing to restore.
+        const bool filled = isFilled(r.type);
+        painter->setPen(filled ? fillPen : pens[colorTableIndex(r.color)]);
+        painter->setBrush(filled ? fillBrush : noBrush);
         switch (r.type) {
         case GuiDebug::Line:
-            painter->setPen(pen);
             painter->drawLine(QPointF(r.x1, r.y1), QPointF(r.x2, r.y2));
             break;
         case GuiDebug::Arc:
-            painter->setPen(pen);
             // Qt takes arc angles in sixteenths of a degree, hence the factor 16 on both angles.
             painter->drawArc(QRectF(r.x1 - r.radius, r.y1 - r.radius, 2 * r.radius, 2 * r.radius), r.startAngle * 16,
                              r.spanAngle * 16);
             break;
         case GuiDebug::Text:
-            painter->setPen(pen);
             // Turning by 90 undoes the view's -90 so text reads upright. Drawing at (y1, -x1) in
             // the turned frame maps back to (x1, y1).
             painter->rotate(90);
@@ -126,21 +149,14 @@
             painter->rotate(-90);
             break;
         case GuiDebug::Triangle: {
-            // The outline uses the same translucent colour as the fill.
-            painter->setPen(fill);
-            painter->setBrush(fillBrush);
             const QPointF pts[3] = {{r.x1, r.y1}, {r.x2, r.y2}, {r.x3, r.y3}};
             painter->drawPolygon(pts, 3);
-            painter->setBrush(Qt::NoBrush);
             break;
         }
         case GuiDebug::FacingMark:
-            painter->setPen(fill);
-            painter->setBrush(fillBrush);
             // The chord spans 270 degrees from the heading, leaving a 90-degree cut that shows the
             // facing.
             painter->drawChord(QRectF(r.x1 - d / 2, r.y1 - d / 2, d, d), qRound(r.angle * 16), 270 * 16);
-            painter->setBrush(Qt::NoBrush);
             break;
         // Records of any other type are skipped.
         default: break;
